The bootloader tests run a whole transfer with two image sizes, 64 KiB and 100 bytes, both after a link reboot request. A transfer after the broadcast reboot frame, images of one byte or within a byte of one or two frames, a retry that succeeds after "PGMERR", and data frames sent after "END" go untested. The short-image and programming-error tests also discard the reboot answer and check only the "OK" text, not the frame number. Please cover these cases and make those two tests check the whole answer, so that simulator mistakes show up where they happen.

The tests that carry a transfer to "END" use two image sizes. The large one is 64 * 1024 bytes, an exact multiple of the 64-byte chunk, and the short one is 100 bytes, so its second frame holds 36 image bytes and 28 bytes of padding. Both enter the bootloader with linkReboot. The broadcast test stops as soon as the device reports that it is in its bootloader, so nothing there shows that a device rebooted by broadcast then takes an image.

These sizes leave the most error-prone boundaries unexercised. A last frame with a single image byte, a last frame that lacks a single byte, and an image smaller than one frame each put the end condition and the stored length in a different position. The device has to answer "OK" to the frame that completes the image and "END" to the next number, and it must keep exactly fwSize bytes without the padding.

There is a second weakness in how the short-image and programming-error tests are set up. Both send the reboot request and then call bootAnswers(10) without looking at the result. If the device did not answer "Boot", the test would carry on and fail later on a data frame, which points at the wrong step. Both also compare only the two characters at offset 10 with "OK", whereas the 64 KiB test also checks the frame number at offsets 8 and 12.

I therefore want the full check from the 64 KiB test to be the one that every successful data frame in these tests goes through. expectOk sends one frame and asserts the text and both copies of the number. enterBootloader sends either form of reboot request and asserts one answer, the text "Boot", byte 3 and the inBootloader flag. Byte 3 is 0x03 for the link form and 0xFF for the broadcast form, the same values that the two existing tests already expect.

The alternative is to copy the long cast expression and the three assertions into each new case. That repetition is how the shorter checks in the two tests come about in the first place, so adding more copies would invite the same drift. A shared check in the fixture costs a few lines and tightens the old tests along with the new ones.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the 64 KiB loop would go on after the first bad answer and could print a failure for each of its 1024 frames. With it, the loop still stops at the first bad frame, as the present ASSERT_EQ lines make it do.

sendImage works out the number of data frames as (image.size() + 63) / 64, sends them in order and expects "END" for the next number. For 64 bytes that is 127 / 64, which gives 1, so frame 0 must get "OK" and frame 1 must get "END". For 65 bytes it is 128 / 64, which gives 2, so frames 0 and 1 get "OK" and frame 2 gets "END". The same formula gives 2 for the existing 100-byte image, which agrees with the frame 2 that the present test expects to be answered "END".

The 64 KiB test does not use sendImage for its loop, because it has one extra check between the last "OK" and "END": the old firmware must still be the one running at that point. Folding the loop into the helper would lose that check, so I keep the loop and only replace its body. The version check and the status check after the transfer stay as they are.

The size test runs over 1, 63, 64, 65, 127, 128 and 129 bytes, each with both reboot forms. Every combination resets the simulation and adds a fresh base device, as the strict-target test already does, because a finished update changes the device. This device answers to the target "BASE", which the test of faulty data phases already relies on for a base device with no target set. After each transfer I compare the stored length and bytes, and check that the device has left the bootloader with updates equal to 1.

The image bytes come from the fixed-seed sequence that the 64 KiB test already uses, moved into testImage. The same seed gives the same bytes on every run, so a failure can be repeated. The 100-byte test changes its content from counting bytes to this sequence, but nothing in it depends on the particular values. Its frame numbers, its "END" and its length of 100 are checked as before.

For programming errors, the present test sets pgmerrFrame to 2 and sees "PGMERR" twice, with the device still in its bootloader. I add that updates is 0 there, since no image is complete. What a tool really needs is that a retry can succeed, so a separate test uses a 250-byte image, which needs frames 0 to 3. Frames 0 and 1 are taken, and frame 2 fails once. Then pgmerrFrame is set to -1, which means that no frame fails, and frames 2 and 3 must be taken. Frame 4 must get "END", and the stored image must be whole. This rests on the simulator reading the field from the live device when the frame arrives, which is probably so, because the 64 KiB test already sets fwSize after start().

The last gap is the moment after "END". The present test for data frames outside the bootloader sends one frame before any reboot request and expects silence. The same rule should hold once an update is finished and the new firmware runs. The new test sends frames 0 to 2 again with other content and expects no answer to any of them, the stored image unchanged and updates still at 1. The content matters here: if the device quietly took frame 0, a repeat of the same bytes would hide it.

I also make the early-frame test check that nothing was stored. It starts the length variable at 99, so that a call that leaves the variable alone cannot pass for a length of 0. This is a small addition, but silence on the line alone does not prove that the frame was dropped.

The broadcast form moves into its own small function, because the broadcast test, the strict-target test and the new size test all need it. Passing a std::string with its own length keeps the trailing CR of "HOIST-M128\r" and sends no terminating zero, which is exactly what sizeof text - 1 achieves today. No case in the strict-target table changes, and neither do the answers expected there.

@@ -8,6 +8,19 @@
 
 // The one device every test here addresses with linkReboot and data().
 constexpr uint32_t UID = 0x1A000001;
+
+// An image of `size` bytes. A fixed-seed linear congruential sequence makes it the same on every
+// run. Each byte is the top 8 bits of one step.
+Bytes testImage(size_t size)
+{
+    Bytes image(size);
+    uint64_t x = 12345;
+    for (auto &b : image) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        b = static_cast<uint8_t>(x >> 56);
+    }
+    return image;
+}
 
 // The fixture adds a base device whose bootloader target is HOIST-M128 and whose next version is
 // 4.4. Tests adjust device fields before calling start().
@@ -41,6 +54,11 @@
         Bytes p = {3, 0xF0, static_cast<uint8_t>(target.size())};
         p.insert(p.end(), target.begin(), target.end());
         return request(UID, p);
+    }
+    // The other form of the request: a boot frame to every device, with the target text as its data.
+    Bytes broadcastReboot(const std::string &target)
+    {
+        return bootFrame(0xFF, 0, reinterpret_cast<const uint8_t *>(target.data()), static_cast<int>(target.size()));
     }
     // Sends data frame `n` of `image` and returns the single answer.
     Frame data(const Bytes &image, uint16_t n)
@@ -58,49 +76,64 @@
         // to 13 stay in range.
         return a.empty() ? Frame{Bytes(76, 0)} : a[0];
     }
+    // Sends a reboot request the device must take and checks its one answer. Byte 3 of the answer
+    // tells the form of the request: 0x03 for a link request, 0xFF for the broadcast boot frame.
+    void enterBootloader(const std::string &target, bool broadcast = false)
+    {
+        line.send(broadcast ? broadcastReboot(target) : linkReboot(target));
+        auto boot = bootAnswers(10);
+        ASSERT_EQ(boot.size(), 1u);
+        EXPECT_EQ(boot[0].text(), "Boot");
+        EXPECT_EQ(boot[0].bytes[3], broadcast ? 0xFF : 0x03);
+        EXPECT_TRUE(dev->inBootloader);
+    }
+    // Sends data frame `n` of `image`, which the device must take.
+    void expectOk(const Bytes &image, uint16_t n)
+    {
+        // An OK answer carries its text at offset 10 and the frame number little-endian at both
+        // offsets 8 and 12.
+        Frame ok = data(image, n);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(&ok.bytes[10]), 2), "OK") << "frame " << n;
+        ASSERT_EQ(le16(&ok.bytes[12]), n);
+        ASSERT_EQ(le16(&ok.bytes[8]), n);
+    }
+    // Sends the whole image: OK to each of its frames, END to the number after the last.
+    void sendImage(const Bytes &image)
+    {
+        const uint16_t frameCount = static_cast<uint16_t>((image.size() + 63) / 64);
+        for (uint16_t n = 0; n < frameCount; n++) {
+            ASSERT_NO_FATAL_FAILURE(expectOk(image, n));
+        }
+        EXPECT_EQ(data(image, frameCount).text(), "END");
+    }
+    // The stored image must match byte for byte and be exactly as long, without the padding.
+    void expectStored(const Bytes &image)
+    {
+        uint32_t length = 0;
+        const uint8_t *got = sim_deviceImage(UID, &length);
+        ASSERT_EQ(length, image.size());
+        EXPECT_EQ(memcmp(got, image.data(), image.size()), 0);
+    }
 };
 
 TEST_F(SimBoot, SixtyFourKibImageGoesThroughByteExact)
 {
     start();
-    Bytes image(64 * 1024);
-    // A fixed-seed linear congruential sequence makes the image the same on every run. Each byte
-    // is the top 8 bits of one step.
-    uint64_t x = 12345;
-    for (auto &b : image) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        b = static_cast<uint8_t>(x >> 56);
-    }
+    const Bytes image = testImage(64 * 1024);
     dev->fwSize = static_cast<uint32_t>(image.size());
-    line.send(linkReboot("HOIST-M128"));
-    auto boot = bootAnswers(10);
-    ASSERT_EQ(boot.size(), 1u);
-    EXPECT_EQ(boot[0].text(), "Boot");
-    // Byte 3 is 0x03 when the reboot came as a link request; the broadcast boot frame test expects
-    // 0xFF there.
-    EXPECT_EQ(boot[0].bytes[3], 0x03);
-    EXPECT_TRUE(dev->inBootloader);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128"));
 
     // 65536 / 64 = 1024 data frames, numbered 0 to 1023.
     const uint16_t frameCount = static_cast<uint16_t>(image.size() / 64);
     for (uint16_t n = 0; n < frameCount; n++) {
-        Frame ok = data(image, n);
-        // An OK answer carries its text at offset 10 and the frame number little-endian at both
-        // offsets 8 and 12.
-        ASSERT_EQ(std::string(reinterpret_cast<const char *>(&ok.bytes[10]), 2), "OK");
-        ASSERT_EQ(le16(&ok.bytes[12]), n);
-        ASSERT_EQ(le16(&ok.bytes[8]), n);
+        ASSERT_NO_FATAL_FAILURE(expectOk(image, n));
     }
     EXPECT_EQ(dev->verM128.n[1], 3) << "the old firmware runs until the image is complete";
     // With fwSize 65536, frames 0 to 1023 fill the image, so the next number, 1024, is answered
     // END instead of OK.
     Frame end = data(image, frameCount);
     EXPECT_EQ(end.text(), "END");
-    uint32_t length = 0;
-    // The stored image must match byte for byte and have exactly fwSize bytes.
-    const uint8_t *got = sim_deviceImage(UID, &length);
-    ASSERT_EQ(length, image.size());
-    EXPECT_EQ(memcmp(got, image.data(), image.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(image));
     EXPECT_FALSE(dev->inBootloader);
     EXPECT_EQ(dev->updates, 1u);
     // Back to its status packets, with the new version.
@@ -131,14 +164,8 @@
     // A second device whose target is never set; the broadcast must leave it running.
     SimDevice *other = add(0x1A000002, SIM_BRAND_QRB | SIM_KIND_TALD);
     start();
-    // sizeof text - 1 sends the trailing CR but not the terminating zero.
-    const char text[] = "HOIST-M128\r"; // as a firmware file header may carry it
-    line.send(bootFrame(0xFF, 0, reinterpret_cast<const uint8_t *>(text), sizeof text - 1));
-    auto a = bootAnswers(10);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].text(), "Boot");
-    EXPECT_EQ(a[0].bytes[3], 0xFF);
-    EXPECT_TRUE(dev->inBootloader);
+    // With a trailing CR, as a firmware file header may carry it.
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128\r", true));
     EXPECT_FALSE(other->inBootloader);
 }
 
@@ -156,18 +183,35 @@
     // 2 gets END. Only the 100 image bytes are stored.
     dev->fwSize = 100;
     start();
-    line.send(linkReboot("HOIST-M128"));
-    bootAnswers(10);
-    Bytes image(100);
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&data(image, 0).bytes[10]), 2), "OK");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&data(image, 1).bytes[10]), 2), "OK");
+    const Bytes image = testImage(100);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 1));
     EXPECT_EQ(data(image, 2).text(), "END");
-    uint32_t length = 0;
-    const uint8_t *got = sim_deviceImage(UID, &length);
-    ASSERT_EQ(length, 100u);
-    EXPECT_EQ(memcmp(got, image.data(), 100), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(image));
+}
+
+TEST_F(SimBoot, ImageSizesAroundTheFrameEdges)
+{
+    // A single byte, then one byte less than, exactly, and one byte more than one and two frames.
+    // Each size goes through after either form of the reboot request.
+    for (const uint32_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        for (const bool broadcast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, broadcast " << broadcast);
+            // A finished update changes the device, so each combination starts from a fresh one.
+            line.close();
+            sim_reset();
+            dev = add(UID, SIM_BRAND_QRB | SIM_KIND_BASE);
+            dev->fwSize = size;
+            start();
+            const Bytes image = testImage(size);
+            ASSERT_NO_FATAL_FAILURE(enterBootloader("BASE", broadcast));
+            ASSERT_NO_FATAL_FAILURE(sendImage(image));
+            ASSERT_NO_FATAL_FAILURE(expectStored(image));
+            EXPECT_FALSE(dev->inBootloader);
+            EXPECT_EQ(dev->updates, 1u);
+        }
+    }
 }
 
 TEST_F(SimBoot, ProgrammingErrorAtTheConfiguredFrame)
@@ -175,13 +219,33 @@
     // Frame 2 is answered PGMERR, here twice in a row, and the device stays in its bootloader.
     dev->pgmerrFrame = 2;
     start();
-    line.send(linkReboot("HOIST-M128"));
-    bootAnswers(10);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128"));
     Bytes image(512, 0x5A);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&data(image, 1).bytes[10]), 2), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 1));
     EXPECT_EQ(data(image, 2).text(), "PGMERR");
     EXPECT_EQ(data(image, 2).text(), "PGMERR");
     EXPECT_TRUE(dev->inBootloader);
+    EXPECT_EQ(dev->updates, 0u);
+}
+
+TEST_F(SimBoot, TransferGoesOnAfterAProgrammingError)
+{
+    // 250 bytes need frames 0 to 3. Frame 2 fails once and is taken when it is sent again.
+    dev->fwSize = 250;
+    dev->pgmerrFrame = 2;
+    start();
+    const Bytes image = testImage(250);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 1));
+    EXPECT_EQ(data(image, 2).text(), "PGMERR");
+    dev->pgmerrFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 2));
+    ASSERT_NO_FATAL_FAILURE(expectOk(image, 3));
+    EXPECT_EQ(data(image, 4).text(), "END");
+    ASSERT_NO_FATAL_FAILURE(expectStored(image));
+    EXPECT_FALSE(dev->inBootloader);
+    EXPECT_EQ(dev->updates, 1u);
 }
 
 // A firmware file's "Target: BASE" line with a CR LF end carries " BASE\r". The strict
@@ -219,7 +283,7 @@
                 start();
                 const std::string text = c.sent;
                 if (broadcast)
-                    line.send(bootFrame(0xFF, 0, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size())));
+                    line.send(broadcastReboot(text));
                 else
                     line.send(linkReboot(text));
                 // targetExact selects the strict rule; otherwise the tolerant one applies.
@@ -307,6 +371,30 @@
     uint8_t chunk[64] = {1};
     line.send(bootFrame(0xFE, 0, chunk, 64));
     EXPECT_TRUE(bootAnswers(20).empty());
+    // Nor is it stored. length starts at 99 so that an untouched variable cannot pass for 0.
+    uint32_t length = 99;
+    sim_deviceImage(UID, &length);
+    EXPECT_EQ(length, 0u) << "no frame is taken";
+    EXPECT_FALSE(dev->inBootloader);
+}
+
+TEST_F(SimBoot, DataFramesAfterTheUpdateAreIgnored)
+{
+    dev->fwSize = 128;
+    start();
+    const Bytes image = testImage(128);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader("HOIST-M128"));
+    ASSERT_NO_FATAL_FAILURE(sendImage(image));
+    // The new firmware runs now. Frames with other content get no answer and leave the stored
+    // image as it is.
+    const uint8_t chunk[64] = {1};
+    for (uint16_t n = 0; n < 3; n++) {
+        line.send(bootFrame(0xFE, n, chunk, 64));
+        EXPECT_TRUE(bootAnswers(20).empty()) << "frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(image));
+    EXPECT_FALSE(dev->inBootloader);
+    EXPECT_EQ(dev->updates, 1u);
 }
 
 } // namespace
